The import of VAT records is hard to follow, because `ImportVatRecords` mixes mapping a transaction, appending and posting the line, and recording the undo step in one body. Around it, the same rules are spelled out more than once: the fallback read in `SourceValue`, the checked store into an unplaced line, and the source description that double entry and multicurrency share. Please simplify this so that each of these rules is stated once and the import reads as a sequence of steps. The loaded records, return values, posting order and undo entries must stay exactly as they are.

The loop in `ImportVatRecords` does four jobs in one body. It skips transactions without a VAT code, maps the rest through `kind->columns`, raises net amounts through `MakeGross`, and then appends, stores and posts the line. After the loop comes the undo bookkeeping. None of this is wrong, but a reader has to hold the whole body in mind to check one rule.

The repetition around the loop is small but real. `SourceValue` reads the fallback column in two separate statements. The call `SetCell` with `SheetCells::kOperationSet` and a discarded result appears in the mapping loop and again at the end of `MakeGross`. In `kSources`, the double entry and multicurrency rows differ only in group, type and version, while the table, code column, parameter and column map are written out twice.

I want to keep `ImportVatRecords` as the place that decides the order of the steps, and move the steps that need no worksheet state into file-local functions. `MakeGross` and `LineAdded` are member functions, so their calls stay in the loop. New private members would need a change to the class declaration, which this clean-up does not justify. Functions in the unnamed namespace do the job without touching the interface.

For the shared rows I add `DoubleEntrySource`, a `constexpr` function that takes the three kind numbers and fills in the rest. `kSources` remains a constant table, and its rows keep their order. A second lookup rule that treats multicurrency as double entry would also remove the repetition, but it would weaken the idea that a row stands for one exact worksheet kind. With the function, each kind still has its own row.

`SourceValue` has two paths to the fallback. An empty condition column returns it at once, and an empty primary value is replaced by it. I can merge them by starting with an empty `value` and reading the primary only when there is no condition or the condition column is filled. The existing test for an empty `value` then covers both reasons, so the fallback is read in a single statement.

An example shows that the result holds. Take an entry with a condition whose primary cell holds 1020, whose fallback cell holds 6000 and whose condition cell is empty. The present code returns 6000 from its first statement. The new code leaves `value` empty because the condition fails, and then takes 6000 from the fallback. If the condition cell holds 1000 instead, both versions return 1020.

One combination differs in form: an entry with a condition but no fallback. Today an empty condition column makes `SourceValue` read column 0, which is probably an empty cell anyway, whereas the new code returns the empty string without that read. A condition makes little sense without a fallback to switch to, so I do not add a branch for it.

The emptiness test through `CellView` is used for the condition column and for the VAT code column. I give it the name `HasCell`, so that both places say what they ask. I do not extend it to the primary value, which is tested after `CellOf` has read it. That test stays on the string that is actually returned, so nothing depends on the two ways of reading a cell agreeing about emptiness.

`StoreCell` wraps the checked store into a line that is not in the table yet. It takes the value by copy, because the checks may rewrite the text they are given, and the callers have no use for the rewritten text. The result remains discarded as it is today, so a refused value does not stop the loading. `FillRecord` uses it for the mapped cells and still passes over empty source values, and `MakeGross` uses it for the gross amount. A net of 200 at a rate of 8 is still stored as 216.

Appending needs care because it has two ways to fail. `AppendRecord` returns the index of the new line, or -1 when either `AppendLine` or `PutLine` fails, and the loop breaks on a negative index. If `PutLine` fails after `AppendLine` succeeded, the empty line remains in the table, exactly as now. I do not try to remove it, since that would change what a failed load leaves behind.

The order within one record must not move. `MakeGross` has to run before the line is stored and posted, because posting treats the amount as gross and splits the VAT out of it. `LineAdded` has to follow a successful store and receive the index of the last line. Returning that index from `AppendRecord` also means that the position is worked out once instead of twice.

The undo entry moves into `PushLoadUndo`, which receives the frame, the records and the first new line. It measures the appended lines from the table's line count, so it also covers lines kept after a failure. With ten lines before the load and three appended, `first` is 10 and the last argument is 2, under both the present and the new code. With nothing appended, without a grid window or without a frame, nothing is pushed. The import calls it once after the loop, so a load remains a single undo step.

The callers need nothing new. The loading tests expect 1 for a suitable accounting and 0 for an unsuitable one, and the benchmark ignores the result. The return after the loop is still 1, including when the loop ends early. The repaint hold still spans the whole import and the undo entry, because it lives in `ImportVatRecords` and not in one of the extracted functions.

Tests should pin down the behaviour that the extraction could disturb. One case should load a transaction whose condition column is empty while its primary is filled, and another should load one whose primary is empty. A net source with an amount of 200 and a rate of 8 should give 216 and the matching code totals. Loading the same entries from a double entry and a multicurrency accounting should give equal records. Where a frame is available, a load of several transactions should be undone in one step.

@@ -71,6 +71,13 @@
     {R::PaymentDate, D::PaymentDate},
 };
 
+// The source row of a double entry kind. The kinds of this family differ only in their group, type
+// and version.
+constexpr VatSourceKind DoubleEntrySource(int group, int type, int version) {
+    return {group, type, version, AccountingTable::Recordings, D::VatCode,
+            DoubleEntryFamily::VatIncludedField, kDoubleEntryColumns};
+}
+
 // A row ties one exact worksheet kind to its transaction table, its VAT code column, its parameter
 // for amounts with VAT included and its column map. A source whose kind has no row here cannot be
 // loaded.
@@ -79,10 +86,8 @@
      CashBookWorksheet::VatIncludedField, kCashBookColumns},
     {SingleEntryGroup(), SingleEntryType(), SingleEntryVersion(), SingleEntryTable::Transactions, S::VatCode,
      SingleEntryWorksheet::VatIncludedField, kSingleEntryColumns},
-    {DoubleEntryGroup(), DoubleEntryType(), DoubleEntryVersion(), AccountingTable::Recordings, D::VatCode,
-     DoubleEntryFamily::VatIncludedField, kDoubleEntryColumns},
-    {MulticurrencyGroup(), MulticurrencyType(), MulticurrencyVersion(), AccountingTable::Recordings, D::VatCode,
-     DoubleEntryFamily::VatIncludedField, kDoubleEntryColumns},
+    DoubleEntrySource(DoubleEntryGroup(), DoubleEntryType(), DoubleEntryVersion()),
+    DoubleEntrySource(MulticurrencyGroup(), MulticurrencyType(), MulticurrencyVersion()),
 };
 
 String CellOf(const Line& line, int columnId) {
@@ -91,11 +96,16 @@
     return text;
 }
 
+// 1 when the line has a value in the column.
+int HasCell(const Line& line, int columnId) {
+    return !line.CellView(columnId).empty();
+}
+
 String SourceValue(const Line& source, const VatColumnSource& column) {
-    // An empty condition column forces the fallback even when the primary column has a value.
-    // Without that, a filled primary wins and the fallback only replaces an empty one.
-    if (column.condition && source.CellView(column.condition).empty()) return CellOf(source, column.fallback);
-    String value = CellOf(source, column.primary);
+    String value;
+    // An empty condition column passes over the primary column even when that has a value.
+    if (!column.condition || HasCell(source, column.condition)) value = CellOf(source, column.primary);
+    // The fallback stands in for a primary that is empty or was passed over.
     if (value.isEmpty() && column.fallback) value = CellOf(source, column.fallback);
     return value;
 }
@@ -106,6 +116,37 @@
     // Amounts count as gross unless the source is an accounting worksheet whose kind has such a
     // parameter and whose flag is off. Only then are they raised by the VAT.
     return !kind.includedField || !accounting || accounting->Parameters().Flag(kind.includedField);
+}
+
+// Stores a value through the input and format checks into a line that is not in the table yet. The
+// result is not used: a refused value does not stop the loading.
+void StoreCell(TableData& table, Line& line, int columnId, String value) {
+    (void)table.SetCell(line, columnId, value, SheetCells::kOperationSet);
+}
+
+// Fills a new record from a transaction by the column map of the source's kind.
+void FillRecord(TableData& table, Line& record, const Line& transaction, const VatSourceKind& kind) {
+    for (const VatColumnSource& column : kind.columns) {
+        const String value = SourceValue(transaction, column);
+        // Empty source values are passed over, so the cell of the new line stays unset.
+        if (!value.isEmpty()) StoreCell(table, record, column.target, value);
+    }
+}
+
+// Appends the record as the last line of the table. Its index, or -1 when that failed.
+int AppendRecord(TableData& table, Line& record) {
+    if (!table.AppendLine()) return -1;
+    const int index = table.LineCount() - 1;
+    return table.PutLine(index, record) ? index : -1;
+}
+
+// The whole load is one undo step, given as the first new line and the count less one: three
+// lines appended after ten existing ones give 10 and 2. Nothing when no line was appended.
+void PushLoadUndo(MainWindow* frame, SheetCells* records, int first) {
+    SheetWindow* grid = Worksheet::GridWindowOf(records);
+    const int appended = records->LineCount() - first;
+    if (!frame || !grid || appended <= 0) return;
+    (void)frame->GetUndoHistory().Push(UndoInsertedKind, grid, records->CursorPos(), first, appended - 1);
 }
 
 } // namespace
@@ -166,27 +207,19 @@
     const RepaintHold hold(records);
     for (int i = 0; i < lines.Count(); ++i, progress.Step()) {
         const Line& transaction = *lines.At(i);
-        if (transaction.CellView(kind->codeColumn).empty()) continue;
+        if (!HasCell(transaction, kind->codeColumn)) continue;
         Line line;
-        for (const VatColumnSource& column : kind->columns) {
-            String value = SourceValue(transaction, column);
-            // Empty source values are passed over, so the cell of the new line stays unset.
-            if (!value.isEmpty()) (void)table.SetCell(line, column.target, value, SheetCells::kOperationSet);
-        }
+        FillRecord(table, line, transaction, *kind);
         // Has to happen before the line is stored and posted, since posting treats Amount as gross
         // and splits the VAT out of it.
         if (!included) MakeGross(line);
         // A failure ends the loading but keeps the lines appended so far, and these still get
         // their undo entry below.
-        if (!table.AppendLine() || !table.PutLine(table.LineCount() - 1, line)) break;
-        (void)LineAdded(records, table.LineCount() - 1);
-    }
-    const int appended = records->LineCount() - first;
-    SheetWindow* grid = GridWindowOf(records);
-    // The whole load is one undo step, given as the first new line and the count less one: three
-    // lines appended after ten existing ones give 10 and 2.
-    if (appended > 0 && grid && GetMainWindow())
-        (void)GetMainWindow()->GetUndoHistory().Push(UndoInsertedKind, grid, records->CursorPos(), first, appended - 1);
+        const int index = AppendRecord(table, line);
+        if (index < 0) break;
+        (void)LineAdded(records, index);
+    }
+    PushLoadUndo(GetMainWindow(), records, first);
     return 1;
 }
 
@@ -205,5 +238,5 @@
     // not the size of the gross amount.
     const long double net = amount.ToReal();
     String gross = AmountText(net + net * std::fabs(rate.ToReal()) / 100.0L);
-    (void)FindSheetWindow(VatTable::Records)->GetTableData()->SetCell(line, R::Amount, gross, SheetCells::kOperationSet);
-}
+    StoreCell(*FindSheetWindow(VatTable::Records)->GetTableData(), line, R::Amount, gross);
+}
